When a diff test fails, the message is hard to use. The two compared texts are run together, the --quiet check shows only the first one, and the checks on inputs that cannot be compared show a single field of the result or just "false". Failures of these checks should show the whole outcome and, where two files were compared, both files, clearly told apart.

In the loop over the cases, the first check streams row.a and row.b with nothing between them, and the --quiet check streams row.a alone. For a row whose texts are `<p/>` and `<q/>`, a failure of the first check ends with `<p/><q/>`, and a failure of the second ends with `<p/>`. The reader cannot tell where the first text stops, and in the --quiet case the other half of the comparison is absent. Both texts decide the result, so both belong in the message.

WhatCannotBeComparedIsTrouble has the same weakness in another form. It takes .status, .out or .err directly from a temporary outcome, so the other two fields are gone by the time the check fails. If the program returned 1 for `<yax_cfg>`, the message would say that 1 is not 2 and leave out what was printed on either stream. The last check is an EXPECT_TRUE on starts_with, so its failure reports only false, although the actual err text is exactly what one needs to see.

I want one helper in the fixture that describes the files named a and b, because diff always writes to those two paths. It reads them back with read instead of taking the texts as arguments. That way the message shows what the program was really given, and the --quiet check can use the same helper, since it runs on the same files. testing::PrintToString quotes and escapes each text on one line, so the row above yields `a: "<p/>"` and then `b: "<q/>"`, and a trailing newline is visible as \n. A SCOPED_TRACE in the loop would also cover both checks, but it would build its text on every pass. Operands streamed into an expectation are evaluated only when it fails, so passing runs do no additional reading.

For the second test I keep each outcome in a named variable and stream it after the check. outcome already has a stream operator, so no new formatting is needed. With the `<yax_cfg>` example, a wrong status of 1 is then followed by both files and by the full outcome, including err. The check with '-' twice compares no files, so it gets only its outcome. A file that cannot be read back appears as `""`, because content_of returns no bytes for a missing file, and that is itself a useful hint.

The conditions must stay exactly as they are: status 2 for the unfinished document, empty out for the reference beginning with 2, and the same start of err for the repeated '-'. I do not add a status check to the second of these, because the comment above the test promises only empty output there. Its status will at least be readable on failure. The helper must be called after diff has run, which holds here because each message is built after its check has been evaluated.

@@ -24,6 +24,13 @@
     write("a", a);
     write("b", b);
     return run({"diff", path("a"), path("b")});
+  }
+
+  // The files a and b as they stand, for the message of a failed check. Each is quoted and escaped
+  // on a line of its own, which shows where it ends and whether its last newline is there.
+  std::string compared() const {
+    return "a: " + testing::PrintToString(read("a")) + "\nb: " +
+           testing::PrintToString(read("b")) + "\n";
   }
 };
 
@@ -94,18 +101,26 @@
   // print nothing at all.
   for (const auto& row : cases) {
     const int status = row.printed.empty() ? 0 : 1;
-    EXPECT_EQ(diff(row.a, row.b), (outcome{status, row.printed, ""})) << row.a << row.b;
-    EXPECT_EQ(run({"diff", "--quiet", path("a"), path("b")}), (outcome{status, "", ""})) << row.a;
+    EXPECT_EQ(diff(row.a, row.b), (outcome{status, row.printed, ""})) << compared();
+    EXPECT_EQ(run({"diff", "--quiet", path("a"), path("b")}), (outcome{status, "", ""}))
+        << compared();
   }
 }
 
 // An unfinished XML document gives status 2, and a reference beginning with 2 leaves standard
 // output empty. Naming '-' twice is refused, because standard input can be read only once.
 TEST_F(DiffTest, WhatCannotBeComparedIsTrouble) {
-  EXPECT_EQ(diff("<yax_cfg>", line("5", "40001", "A")).status, 2);
-  EXPECT_EQ(diff(line("5", "40001", "A"), line("5", "20001", "A")).out, "");
-  EXPECT_TRUE(run({"diff", "-", "-"})
-                  .err.starts_with("ruvexctl diff: standard input can be read once\nTry"));
+  // Each check looks at one field, so its message adds the whole outcome.
+  const outcome unfinished = diff("<yax_cfg>", line("5", "40001", "A"));
+  EXPECT_EQ(unfinished.status, 2) << compared() << unfinished;
+
+  const outcome unsupported = diff(line("5", "40001", "A"), line("5", "20001", "A"));
+  EXPECT_EQ(unsupported.out, "") << compared() << unsupported;
+
+  // No files here: both names stand for standard input.
+  const outcome twice = run({"diff", "-", "-"});
+  EXPECT_TRUE(twice.err.starts_with("ruvexctl diff: standard input can be read once\nTry"))
+      << twice;
 }
 
 }  // namespace
